When preparing a program folder fails or skips something, there is too little to diagnose it with. A year database that cannot be read gives the same message whatever the cause, and a failed fill does not say which database or step was involved. A failed move into place gives no cause. Sample companies missing from an existing year database are passed over silently, as are leftovers of an interrupted run. Record these events in the application's log, along with what was completed. The error texts handed to callers and the installation's results must stay as they are.

The installation code reports failure through a single `error` string, which callers such as `Startup.cpp` receive. That string suits a message box, but it carries little for the person who has to find out why a folder could not be prepared. I want the extra facts recorded where they are known, because by the time the string reaches the caller they are gone.

The clearest loss is in `holdsCompany`. When `read` is false, the function sets the fixed text that the database could not be opened, followed by `path`. The same text results when `c.open()` fails and when the `SELECT count(*)` on `MKIGYOU2` fails. The connection still holds the engine's own description at that point, and it is destroyed on return. A damaged file and a file without that table therefore look identical from outside.

`fillDatabase` has the opposite gap. On a failed open, a failed transaction start or a failed commit it returns `DbErrorText(c)`, which gives the engine's view but probably neither the path nor the step. Several databases pass through this function, so a bare engine error leaves open which of them was being filled. When `fill` itself fails, its text is passed on without the path being recorded either.

`PendingFiles` makes its decisions silently. The destructor calls `removeDatabase` for each unfinished name and ignores the result, so a temporary file that cannot be deleted stays on disk without a trace. `temporaryFor` clears a leftover from an interrupted run without saying that there was one, although that is the best evidence that an earlier run was interrupted. In `commit`, a refused rename yields only the target's name, while the likeliest cause is that the target already exists, since a rename here never replaces a file.

The last silent decision is in the loop over existing year databases. If `holds` is false, the sample company is simply not taken. That is the right behaviour, but a user who then looks for a sample company finds nothing that explains its absence.

The obvious alternative is to enrich the `error` strings themselves. I decide against it because those texts are shown to users, and the tests that expect `prepareProgramFolder` to fail may well compare them. A Qt logging category gives a separate channel: the program already uses Qt, `QLoggingCategory` belongs to its core library, and no signature or header has to change. The category is named `install`, so the messages can be filtered with ordinary logging rules.

Levels need some care. A first installation moves every photo as well as the databases, so one visible message per file would bury the useful ones. I set the category's threshold to `QtInfoMsg`: the per-file message is a debug message and stays off unless `install.debug=true` is set, while a filled database and the final count of files are info messages. Failures are warnings.

In `fillDatabase` the three engine failures share the same two statements, so a small local lambda `failed` sets `*error` exactly as before and logs the path with the step. The step is a `const char*`, which `QDebug` prints without quotes, so the line reads as a sentence. The lambda runs before `tx` and `c` are destroyed, just as the present assignments do, so the error list is still intact when `DbErrorText(c)` reads it. The path logged is the one passed in, which is probably a temporary name ending in `.new`.

The cleanup has one trap. A name enters `files_` in `temporaryFor`, before anything has been created under it, so at destruction some names may have no file. I cannot treat a false result of `removeDatabase` as a failure on its own, because it may also mean that nothing was there. I therefore warn only when the removal returns false and `databaseExists` still finds the name. In `temporaryFor` I ask `databaseExists` before the removal for the same reason: otherwise every fresh installation would mention leftovers that never existed. This costs one extra existence check per file, which is small beside creating the file. For photos it relies on `databaseExists` accepting plain files, as the class comment says the move and remove operations do; that still has to be checked.

Take a 2019 year database that opens but has no table `MKIGYOU2`. Today `q.open()` returns false, `read` becomes false, and the caller gets the fixed text plus the path, with no further information. With the change the caller gets the same text, and the log additionally holds a warning with the path, the company's `KCO`, its `NENDO` and the engine's description, which should point to the missing table. If the file opens and the count is 0, the present code moves on without a word, whereas the new code logs that this company is not in the file and is not registered.

As a second example, suppose three files are pending and the second rename is refused because its target has appeared in the meantime. Today the caller learns the second target's name and nothing else. With the change the log says that the rename failed and that the target exists already. The destructor then reports 2 files not in place and names the first of them, which is that same target. The first file has been erased from `files_` by then, so it is neither counted nor removed. A successful run ends with `files_` empty, so the destructor logs nothing.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. A year file that is not a database must give the unchanged error text and a warning that contains its path. A stale `.new` file must produce the leftover message and still be cleared, and a clean first installation must produce no warning. The existing assertions on return values and error texts should hold without modification, since every assignment to `*error` keeps its value.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -18,6 +19,10 @@
 namespace data {
 
 namespace {
+
+// What the installation did and why it stopped, beyond the error text the caller shows. The message
+// for each single file is a debug message, off unless a logging rule asks for it (install.debug=true).
+Q_LOGGING_CATEGORY(installLog, "install", QtInfoMsg)
 
 // FNV-1a of the file name: the photo's look, the same on every machine.
 quint32 photoSeed(const QString& name)
@@ -48,21 +53,24 @@
 {
     Connection c;
     c.setDatabase(path);
-    if (!c.open()) {
+    // The log also gets the database and the step, which the error text need not name.
+    auto failed = [&](const char* step) {
         *error = DbErrorText(c);
-        return false;
-    }
+        qCWarning(installLog) << path << "failed to" << step << *error;
+        return false;
+    };
+    if (!c.open())
+        return failed("open:");
     Transaction tx(c);
-    if (!tx.started()) {
-        *error = DbErrorText(c);
-        return false;
-    }
-    if (!fill(c, error))
-        return false;
-    if (!tx.commit()) {
-        *error = DbErrorText(c);
-        return false;
-    }
+    if (!tx.started())
+        return failed("begin its transaction:");
+    if (!fill(c, error)) {
+        qCWarning(installLog) << path << "was not filled:" << *error;
+        return false;
+    }
+    if (!tx.commit())
+        return failed("commit:");
+    qCInfo(installLog) << path << "is filled";
     return true;
 }
 
@@ -105,30 +113,47 @@
     explicit PendingFiles(const InstallHook& beforeRename) : beforeRename_(beforeRename) {}
     ~PendingFiles()
     {
-        for (const auto& f : files_)
-            removeDatabase(f.first);
+        if (!files_.empty())
+            qCWarning(installLog) << "stopped with" << files_.size() << "files not in place, the first is"
+                                  << files_.front().second;
+        for (const auto& [tmp, target] : files_) {
+            // A name can stand here before its file was made: only what is still there is left behind.
+            if (!removeDatabase(tmp) && databaseExists(tmp))
+                qCWarning(installLog) << "cannot remove" << tmp << "made for" << target;
+        }
     }
     // A temporary name beside target, freed of any leftover from an interrupted run.
     QString temporaryFor(const QString& target)
     {
         const QString tmp = target + QStringLiteral(".new");
-        removeDatabase(tmp);
+        const bool leftover = databaseExists(tmp);
+        const bool removed = removeDatabase(tmp);
+        if (leftover && removed)
+            qCInfo(installLog) << "removed" << tmp << "left by an interrupted run";
+        else if (leftover)
+            qCWarning(installLog) << "cannot remove" << tmp << "left by an interrupted run";
         files_.emplace_back(tmp, target);
         return tmp;
     }
     // Moves every file into place in the order they were added; rename never replaces a file.
     bool commit(QString* error)
     {
+        const size_t count = files_.size();
         while (!files_.empty()) {
             const auto [tmp, target] = files_.front();
             if (beforeRename_)
                 beforeRename_(target);
             if (!renameDatabase(tmp, target)) {
                 *error = QStringLiteral("ファイルを作成できません。 ") + target;
+                qCWarning(installLog) << "cannot rename" << tmp << "to" << target
+                                      << (databaseExists(target) ? "(the target exists already)"
+                                                                 : "(the target does not exist)");
                 return false;
             }
+            qCDebug(installLog) << target << "is in place";
             files_.erase(files_.begin());
         }
+        qCInfo(installLog) << "files put in place:" << count;
         return true;
     }
 
@@ -152,6 +177,9 @@
         read = q.open() && !q.eof();
     }
     if (!read) {
+        // The message is the same for every cause; the engine's reason goes to the log.
+        qCWarning(installLog) << path << "cannot be read for company" << company.KCO << "of fiscal year"
+                              << company.NENDO << DbErrorText(c);
         *error = QStringLiteral("データベースのオープンでエラーが発生しました。　") + path;
         return false;
     }
@@ -187,6 +215,9 @@
                     return false;
                 if (holds)
                     take(k);
+                else
+                    qCInfo(installLog) << path << "exists without sample company" << k.registry.KCO
+                                       << "which is therefore not registered for this year";
             }
             continue;
         }
